When a window layout check fails, the output lists the findings by control name, but nobody can see the window as it was drawn. Working out what a cut text or an overlap looks like means showing that window again by hand. A failing layout check should leave a picture of the window in the test screenshots folder, and its message should give the window's label and the picture's file name. This applies to the main window as well, whose failure message has no label today. Passing windows should leave no picture, and no two windows may share a picture name.

Both layout tests do the same work. They let the queued events run, call `LayoutFindings` on the window and compare the result with an empty vector, so that a failure prints the findings. The parameterised test adds `GetParam().name` to its message, and the main window test adds nothing. The findings are text about controls, which says what is wrong but not how it looks, and neither test keeps any image of the window it has just measured.

The fixture base already has what is needed. `OnQtDisplay` provides `Grab`, which writes a window to a PNG file in a `screenshots` folder and takes the file name without its extension. What is missing is a call to it at the right moment, a sensible file name for each window, and a message that tells the reader where to look.

I grab the window only when there are findings. Grabbing every window on every run would also work, but it would write a file per window that hardly anyone opens, and it would make passing cases depend on rendering and saving an image. With the condition in place, a clean window goes through the same measurement and comparison as now, and the extra work happens only in a case that is failing anyway. A picture from an earlier failure can stay in the folder after the layout is mended. That is harmless, because the message names a picture only in a run where the comparison fails.

The order inside the check matters. The findings are taken first and the picture second, so rendering the window cannot influence what was measured. The picture is also taken before `window->Hide()` runs in the parameterised test, so it shows the window in the state that the findings describe.

Since both tests need the same sequence, I put it into one protected member of the fixture, `ExpectWholeLayout`, which takes the form and its label. The alternative is to repeat the grab and the message in each test, but then the two could drift apart, as they already have over the label. The parameter is a non-const `ui::Form&`, because the tests pass non-const forms to `LayoutFindings` today and I do not want to rely on it accepting a const one.

The visibility assertion moves into that member too, so the main window now gets it as well. `Grab` dereferences the widget it looks up, so a null widget has to be ruled out before it is called, and a window that is not visible gives no meaningful layout in any case. The fixture's `Show` shows the main window modeless before the check, so the assertion should hold there just as it does for the listed windows. A fatal assertion in a helper returns only from the helper, so the parameterised test now goes on to `window->Hide()` after such a failure. Hiding a window that is already hidden should be harmless, and the case is still reported as failed.

The file name comes from the label. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already turns a label into letters, digits and underscores, which suits a file name as well, so I move that loop into a function, `PlainName`, and let the lambda call it. The generated test names do not change. A second function, `PictureName`, puts `layout_` in front, because other tests of the program probably write to the same folder and a bare `splash` or `about_box` could overwrite one of their pictures.

Take the label "about box" with one finding. Under the present lines the comparison fails, prints the one-element vector and ends with "about box", and no file is written. Under the new lines the same vector is printed, the message reads "about box: see screenshots/layout_about_box.png", and that file holds the window. With an empty findings vector, both versions pass and neither writes anything.

For the main window, a finding today prints the vector with no label, so the reader has only the test's name to go by. With the new lines the message reads "main window: see screenshots/layout_main_window.png". Its label is a constant, `kMainWindow`, because the main window is made by the fixture and has no entry in the parameter list, and because the label is needed in two places.

Uniqueness deserves a test of its own. Parameter names have to be unique, so two listed labels that collapse to the same name are already a problem for the suite. That rule does not cover the main window's label, however, and a listed window called "main-window" would silently share its picture. The new test starts a set with the main window's picture name and inserts the name of every entry in `Windows()`, expecting each insertion to succeed. It only reads labels, so it builds no form and needs no display, and it can stand outside the fixture under a suite name of its own.

The saving itself is not exercised while all layouts are clean, and I accept that. Covering it would take a deliberately broken window, which would mean provoking a failure and catching it, and that is more machinery than this small aid justifies. `Grab` carries its own expectation that the file was saved, so if writing the picture fails, the failing case says so as well. The rest of the change is the `<set>` include for the new test and a sentence in the comment at the top about the picture.

@@ -1,9 +1,11 @@
 // Every window of the designer shown on the Qt display (offscreen) as a person first sees it,
 // checked for text cut by its box, overlapping sibling controls and controls outside their
-// window, in the font the display draws.
+// window, in the font the display draws. A window with findings is also grabbed to a picture, which
+// the failure names.
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
   return {name, [] { return std::make_unique<Form>(); }};
 }
 
+// The label of the main window, which the fixture makes and the list below leaves out.
+constexpr const char* kMainWindow = "main window";
+
+// The label as a test name, which may hold only letters, digits and underscores, so "about box"
+// becomes about_box. Two labels that differ only in punctuation would collide, and parameter names
+// have to be unique. The cast matters because isalnum is undefined for negative char values.
+std::string PlainName(const std::string& label) {
+  std::string name;
+  for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The file name, without its extension, of the picture a window with findings leaves. The prefix
+// keeps it apart from the pictures other tests grab to the same folder.
+std::string PictureName(const std::string& label) {
+  return "layout_" + PlainName(label);
+}
+
 // The designer's windows that open without a project object to show, each as it first shows.
 const std::vector<Window>& Windows() {
   // Built on the first call, so the suite's registration can use it without depending on the order
@@ -65,39 +85,48 @@
 }
 
 class WindowLayoutTest : public uiqt::testing::OnQtDisplay<MainWindowTest>,
-                         public ::testing::WithParamInterface<Window> {};
+                         public ::testing::WithParamInterface<Window> {
+ protected:
+  // Expects a window just shown to have no layout findings; one that has some is grabbed as well.
+  void ExpectWholeLayout(ui::Form& window, const std::string& label) {
+    // The events queued by Show are handled before visibility and layout are read.
+    ui::DoEvents();
+    QWidget* shown = WidgetOf(window);
+    // An assertion, not an expectation: without a visible widget there is no layout to measure.
+    ASSERT_TRUE(shown && shown->isVisible()) << label;
+    // Measured before the grab, so that drawing the picture cannot change what is found.
+    const std::vector<std::string> findings = uiqt::testing::LayoutFindings(window, *display_);
+    const std::string picture = PictureName(label);
+    if (!findings.empty()) Grab(window, picture.c_str());
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the
+    // findings themselves.
+    EXPECT_EQ(findings, std::vector<std::string>{})
+        << label << ": see screenshots/" << picture << ".png";
+  }
+};
 
 TEST_P(WindowLayoutTest, shows_every_text_whole_and_no_control_over_another) {
   std::unique_ptr<ui::Form> window = GetParam().make();
   window->Show();
-  // The events queued by Show are handled before visibility and layout are read.
-  ui::DoEvents();
-  QWidget* shown = WidgetOf(*window);
-  // An assertion, not an expectation: without a visible widget there is no layout to measure.
-  ASSERT_TRUE(shown && shown->isVisible()) << GetParam().name;
-  // Compared with an empty list rather than tested for emptiness, so a failure prints the findings
-  // themselves.
-  EXPECT_EQ(uiqt::testing::LayoutFindings(*window, *display_), std::vector<std::string>{})
-      << GetParam().name;
+  ExpectWholeLayout(*window, GetParam().name);
   window->Hide();
 }
 
 TEST_F(WindowLayoutTest, the_main_window_shows_every_text_whole) {
   RecordingMain& main = Show();
-  ui::DoEvents();
-  EXPECT_EQ(uiqt::testing::LayoutFindings(main, *display_), std::vector<std::string>{});
+  ExpectWholeLayout(main, kMainWindow);
+}
+
+// The main window's label is no parameter name, so only this test keeps it apart from the others.
+TEST(WindowLayoutPictureTest, gives_every_window_a_picture_of_its_own) {
+  std::set<std::string> pictures = {PictureName(kMainWindow)};
+  for (const Window& window : Windows())
+    EXPECT_TRUE(pictures.insert(PictureName(window.name)).second) << window.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designer, WindowLayoutTest, ::testing::ValuesIn(Windows()),
                          [](const ::testing::TestParamInfo<Window>& info) {
-                           // Test names may hold only letters, digits and underscores, so "about
-                           // box" becomes about_box. Two labels that differ only in punctuation
-                           // would collide, and parameter names have to be unique. The cast
-                           // matters because isalnum is undefined for negative char values.
-                           std::string name;
-                           for (const char c : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return PlainName(info.param.name);
                          });
 
 }  // namespace window_layout_test
